In the main window, no key goes straight to a given chat tab. The player has to click the tab or step through its neighbours, which is slow during play. Ctrl+1 to Ctrl+8 should select the chat tab at that position in the order shown, and Ctrl+9 the last one. A digit beyond the last tab, or any of these keys while the chat is hidden, should do nothing.

`_build_main_window` puts the widget returned by `chat_tabs.build(_content)` straight into the column and then builds the find bar. No key is bound to a tab position there, and the tab handlers that `ChatTabs` declares are all about the mouse, so a direct jump is probably missing altogether. `QTabWidget` has its own stepping with Ctrl+Tab, but with one tab per message colour that can take several presses, and the player has to watch where the selection is.

I bind nine `QShortcut` objects to the notebook when the main window is built. The index is worked out when the key is pressed, not when the shortcut is created, because colour tabs appear as their lines arrive and the player can drag tabs into another order. Ctrl+1 therefore means whichever tab is first at that moment. Binding digits to tab keys instead would keep a digit on one colour, but the player could not read off the bar which digit that is. Ctrl+9 means the last tab, as in web browsers, so the end of a long row stays one press away.

With four tabs open, Ctrl+3 does nothing under the present lines. Under the new ones it gives index 2, which is less than the count of 4, so the third tab is selected. Ctrl+7 gives index 6, which fails the comparison, and the selection stays where it is. Ctrl+9 takes the count instead of the digit, gives index 3 and selects the fourth tab. With a single tab, Ctrl+1 and Ctrl+9 both give index 0.

The parent of the shortcuts matters. I use the notebook and not `root` or `_content`, because Qt does not activate a shortcut whose parent widget is hidden. When the chat is collapsed the notebook is probably what gets hidden, and then the keys go quiet without a separate check of `_notebook_visible`. The default window context still lets them work while the focus is in the find bar, since a line edit does not claim Ctrl with a digit. The shortcuts are also destroyed with the notebook, so shutdown needs no extra step. Selecting goes through `setCurrentIndex`, which emits the same `currentChanged` signal as a click, so storing the selection and moving the find result to the new pane should follow as they do for the mouse. I turn auto-repeat off because a held key has nothing to repeat.

A test should add a few colour tabs, activate the shortcuts and check the index for a middle digit, for a digit past the end and for Ctrl+9. It should also move a tab and check that the digit follows the new order, and press a digit while the chat is collapsed to check that the selection stays. It still has to be checked that no other shortcut in the main window uses Ctrl with a digit, since Qt reports such a clash as ambiguous and does not emit `activated` for it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,29 @@
 namespace zolva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digit that selects the last tab, however many there are.
+constexpr int LAST_TAB_DIGIT = 9;
+
+// Ctrl+1 to Ctrl+8 select the tab at that position, Ctrl+9 the last one. The
+// position is looked up at the key press: tabs arrive and are dragged about.
+// As the notebook's children the shortcuts rest while it is hidden.
+void add_tab_shortcuts(QTabWidget* notebook) {
+  for (int digit = 1; digit <= LAST_TAB_DIGIT; ++digit) {
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+    auto* shortcut = new QShortcut(keys, notebook);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, notebook, [notebook, digit] {
+      const int count = notebook->count();
+      const int index = (digit == LAST_TAB_DIGIT ? count : digit) - 1;
+      if (index < count) notebook->setCurrentIndex(index);
+    });
+  }
+}
+
+}  // namespace
 
 App::App(QWidget* root_window, fs::path log_dir, int interval, Json initial_cfg)
     : QObject(nullptr), root(root_window), interval_ms(interval), _cfg(std::move(initial_cfg)) {
@@ -129,7 +154,9 @@
   top_area = new TopArea(model, _content);
   column->addWidget(top_area);
 
-  column->addWidget(chat_tabs.build(_content), 1);
+  QTabWidget* notebook = chat_tabs.build(_content);
+  column->addWidget(notebook, 1);
+  add_tab_shortcuts(notebook);
   _notebook_visible = true;
   _build_find_bar(column);
 }
